The law-fit tests look at only a few sample points. In the worked DIN 1045-1 fit, the curve columns, deviations and areas are compared at point 24, point 36 and the origin, so a wrong value elsewhere passes. The other fits compare even less. Please check these results along the whole sample range for the worked fits, the two consecutive fits, the linear law and the fit with a dropped constraint. Also cover the law_undefined flag, which the material reader relies on to refuse laws with a pole or a turn to tension inside their strain range.

WGSAPP fills whole arrays: law and polynomial ordinates, deviations, areas and two curve columns, one row per sample. The worked DIN 1045-1 fit has 36 rows, but it compares the ordinates in the curve columns only at row 24, the strains only at row 36, and the deviation at rows 1 and 36. The comment on the areas speaks of the integral "at every point", while the code under it computes that integral once, for row 36.

That leaves a real gap. If row 10 of YZZ(i, 2) held the law instead of the polynomial, or if FLA(i, 2) were right only at the first and last rows, the present lines would still pass. The stress-strain plot draws these columns, so an error in the middle would show up as a bend in a curve and not as a failing test.

The relations themselves are already written down in that test. A curve column equals the matching column of Y1, the two strain columns are equal, D1(1, i) is 100 times the difference over the law value, and FLA(i, 3) is the same expression for areas. None of them is special to row 24 or 36, so I can state each one once and run it over all rows.

I put them into two members of Driver, because Driver already owns the workspace, the curves and poly. expect_columns takes the law column as c.IZ - 1 and the polynomial column as c.IZ, since the fit advances IZ by one. It therefore works for columns 1 and 2 as well as for columns 3 and 4. It also requires the strains to start at 0 and to rise strictly, which a point inserted twice or out of order would break.

expect_fit covers the rest. It compares Y1(i, 2) with poly at the sample strain, compares FLA(i, 2) with the integral of the coefficients in P, and then compares both deviations. The area tolerance stays at 1e-5 and the deviation tolerance at 1e-4, as in the lines it takes over, so nothing gets looser at row 36.

The origin needs care. The law is 0 there, so the percentage formula would divide by zero, and expect_fit skips the two deviation formulas for row 1. It still requires FLA(1, 2) and FLA(1, 3) to be exactly 0, as the DIN test does today. The explicit check that D1(1, 1) is 0 stays in the DIN test, because it depends on that polynomial passing through the origin exactly.

Another way would be to copy the loops into each test. That repeats the same formulas and tolerances several times, and they would soon drift apart. A parameterised suite would fit badly as well, because each test also has checks of its own, such as the point count or the lowered number of constraints. Shared members keep those tests as they are and only widen what they look at.

For the Grasser law the test already has the hyperbola g, but uses it only at 2.2 and 3.5, through the polynomial. I compare the law samples themselves with g at all 36 strains. At 1.0 per mille, for instance, g gives (1.395 - 0.2066) / 1.489, about 0.798. Today a wrong law sample there goes unnoticed unless it moves a coefficient in its fourth digit; afterwards it fails at its own point.

The linear law has a closed form too, so I use that instead of expect_fit. The fit has only two coefficients, and I prefer not to depend on what the unused entries of P hold. The law and the polynomial must both be x / 2.6, and the area must be x * x / 5.2. At 1.3 per mille this means 0.5 and 0.325. The tolerances allow for the 1e-6 that the test already grants to each coefficient.

The two consecutive fits share one set of curves and one workspace. The present checks after the second fit look at the counts and at the last strains, so an overwritten ordinate in column 1 or 2 would not be seen. I take a copy of the curves after the first fit and compare all 38 rows of both columns at the end. Running the two helpers after each fit also shows that the shorter second one, with 27 points, is consistent on a workspace that the first has already used.

The fit with the constraint at 9.0 goes on with two constraints, and of the polynomial today the test then checks only P(1) and the value at 0.1. Dropping a constraint is exactly where an index could slip, so the full set of relations is worth running there as well.

The remaining gap is law_undefined in the analysis state. The law fit sets it when the sampled law has a pole or turns to tension inside its strain range, and the material reader then refuses the values. I test it with the same hyperbola. With the third parameter at -0.49 the denominator is 0.02 at 2.0 and -0.029 at 2.1, so the law jumps from about 98 to about -70. With the second parameter at -0.6 the numerator changes sign at 2.325, and the law is about -0.91 at 3.5. Both must set the flag.

Each of these laws also needs a counterpart that stays sound, otherwise a flag that is always set would pass. The first law ending at 1.5 still has a denominator of 0.265, and the second ending at 2.0 still has a numerator factor of 0.195, so neither may set it. The DIN and Grasser fits must leave it false as well. Since clearing the flag is the material reader's job, I also check that a sound fit after a bad one does not reset it. I make no claim about the coefficients of an undefined law, because the interface promises nothing about them.

Two limits are deliberate. I do not compare the law's own area FLA(i, 1) with a formula, because its integration rule is not part of the interface and a guess would pin down the wrong thing; it enters only as the base of FLA(i, 3). I also put the point number into a trace, so that a failure inside a helper says which sample is wrong. The opening comment of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The law-fit driver: the worked fits, deviations, areas, curve columns and the
-// law that needs more sample points than the arrays hold.
+// The law-fit driver: the worked fits, with deviations, areas and curve columns
+// checked along the whole sample range, the law that needs more sample points than
+// the arrays hold and the laws that are undefined inside their strain range.
 #include "analysis/materials/law_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
         float v = 0.0f;
         for (int j = 5; j >= 1; --j) v = v * x + w.P(j);
         return v;
+    }
+    // Both curve columns of the last fit hold its samples, at strains rising from 0.
+    void expect_columns() {
+        const int law = c.IZ - 1;
+        EXPECT_EQ(c.NXV(law), points());
+        EXPECT_EQ(c.XZZ(1, law), 0.0f);
+        for (int i = 1; i <= points(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_FLOAT_EQ(c.XZZ(i, law), w.X1(i, 1));
+            EXPECT_EQ(c.XZZ(i, c.IZ), c.XZZ(i, law));
+            EXPECT_EQ(c.YZZ(i, law), w.Y1(i, 1));
+            EXPECT_EQ(c.YZZ(i, c.IZ), w.Y1(i, 2));
+            if (i > 1) {
+                EXPECT_GT(c.XZZ(i, law), c.XZZ(i - 1, law));
+            }
+        }
+    }
+    // At every sample Y1(i,2) is the polynomial and FLA(i,2) its integral from 0; past
+    // the origin D1(1,i) and FLA(i,3) are the deviations in per cent of the law.
+    void expect_fit() {
+        EXPECT_EQ(w.FLA(1, 2), 0.0f);
+        EXPECT_EQ(w.FLA(1, 3), 0.0f);
+        for (int i = 1; i <= points(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const double x = w.X1(i, 1);
+            double area = 0.0;
+            for (int j = 1; j <= 5; ++j) area += static_cast<double>(w.P(j)) * std::pow(x, j) / j;
+            EXPECT_NEAR(w.Y1(i, 2), poly(w.X1(i, 1)), 1e-5f);
+            EXPECT_NEAR(w.FLA(i, 2), area, 1e-5);
+            if (i == 1) continue;
+            const float y = w.Y1(i, 1);
+            const float f = w.FLA(i, 1);
+            EXPECT_NEAR(w.D1(1, i), 100.0f * (y - w.Y1(i, 2)) / y, 1e-4f);
+            EXPECT_NEAR(w.FLA(i, 3), 100.0f * (f - w.FLA(i, 2)) / f, 1e-4f);
+        }
     }
 };
 
@@ -73,20 +109,12 @@
     EXPECT_EQ(d.c.IZ, 2);
     EXPECT_EQ(d.c.NXV(1), 36);
     EXPECT_NEAR(d.c.XZZ(36, 1), 3.5f, 1e-5f);
-    EXPECT_EQ(d.c.XZZ(36, 2), d.c.XZZ(36, 1));
-    EXPECT_EQ(d.c.YZZ(24, 1), d.w.Y1(24, 1));
-    EXPECT_EQ(d.c.YZZ(24, 2), d.w.Y1(24, 2));
+    d.expect_columns();
     // Deviations in per cent; at the origin law and polynomial are both 0.
     EXPECT_EQ(d.w.D1(1, 1), 0.0f);
-    EXPECT_NEAR(d.w.D1(1, 36), 100.0f * (d.w.Y1(36, 1) - d.w.Y1(36, 2)) / d.w.Y1(36, 1), 1e-4f);
-    // Areas: the polynomial's integral from 0 at every point.
-    EXPECT_EQ(d.w.FLA(1, 2), 0.0f);
-    EXPECT_EQ(d.w.FLA(1, 3), 0.0f);
-    const double x = d.w.X1(36, 1);
-    double area = 0.0;
-    for (int j = 1; j <= 5; ++j) area += static_cast<double>(d.w.P(j)) * std::pow(x, j) / j;
-    EXPECT_NEAR(d.w.FLA(36, 2), area, 1e-5);
-    EXPECT_NEAR(d.w.FLA(36, 3), 100.0f * (d.w.FLA(36, 1) - d.w.FLA(36, 2)) / d.w.FLA(36, 1), 1e-4f);
+    // Polynomial, areas and deviations at every point.
+    d.expect_fit();
+    EXPECT_FALSE(d.t.s.law_undefined);
     // Nothing written without the report switch.
     EXPECT_TRUE(d.t.out.str().empty());
 }
@@ -105,6 +133,13 @@
     auto g = [](float e) { return e * (1.395f - 0.2066f * e) / (1.0f + 0.489f * e); };
     EXPECT_NEAR(d.poly(2.2f), g(2.2f), 2e-6f);
     EXPECT_NEAR(d.poly(3.5f), g(3.5f), 2e-6f);
+    // The law's samples are the hyperbola along the whole range.
+    for (int i = 1; i <= 36; ++i) {
+        EXPECT_NEAR(d.w.Y1(i, 1), g(d.w.X1(i, 1)), 2e-6f) << "point " << i;
+    }
+    d.expect_columns();
+    d.expect_fit();
+    EXPECT_FALSE(d.t.s.law_undefined);
     EXPECT_EQ(d.A, 1.395f);  // the law parameter stays for this law
 }
 
@@ -118,6 +153,9 @@
     EXPECT_NEAR(d.c.XZZ(2, 1), 3.45f / 35.0f, 1e-6f);
     EXPECT_FLOAT_EQ(d.c.XZZ(3, 1), 0.1f);
     EXPECT_EQ(d.c.IZ, 2);
+    d.expect_columns();
+    d.expect_fit();
+    const LawCurves first = d.c;
     // A second fit continues with columns 3 and 4.
     d.c.IZ = d.c.IZ + 1;
     d.fit(0, 3, 3037, 5, {0.0f, 0.1f}, 2.6f, 1.0f, 2.0f, 2.0f, 1.0f);
@@ -128,6 +166,15 @@
     EXPECT_EQ(d.c.NXV(4), 27);
     EXPECT_NEAR(d.c.XZZ(27, 3), 2.6f, 1e-5f);
     EXPECT_NEAR(d.c.XZZ(38, 1), 3.45f, 1e-5f);
+    d.expect_columns();
+    d.expect_fit();
+    // The columns of the first fit are as it left them.
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 38; ++i) {
+            EXPECT_EQ(d.c.XZZ(i, j), first.XZZ(i, j)) << "point " << i << ", column " << j;
+            EXPECT_EQ(d.c.YZZ(i, j), first.YZZ(i, j)) << "point " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(LawFit, WithoutConstraintPoints) {
@@ -142,6 +189,14 @@
     }
     EXPECT_NEAR(d.w.P(1), 0.0f, 1e-6f);
     EXPECT_NEAR(d.w.P(2), 1.0f / 2.6f, 1e-6f);
+    // Law and polynomial are the same line, the area is the triangle below it.
+    d.expect_columns();
+    for (int i = 1; i <= 27; ++i) {
+        const float x = d.w.X1(i, 1);
+        EXPECT_NEAR(d.w.Y1(i, 1), x / 2.6f, 2e-6f) << "point " << i;
+        EXPECT_NEAR(d.w.Y1(i, 2), x / 2.6f, 5e-6f) << "point " << i;
+        EXPECT_NEAR(d.w.FLA(i, 2), x * x / 5.2f, 1e-5f) << "point " << i;
+    }
     EXPECT_NEAR(d.ECM, 46.0f, 0.0f);
     // A quartic without constraints misses the origin of the parabola-rectangle
     // law: the deviation there shows -100.
@@ -188,4 +243,27 @@
     EXPECT_GT(d.t.s.einaus.KRW, 0);
     EXPECT_EQ(d.w.P(1), 0.0f);
     EXPECT_NEAR(d.poly(0.1f), d.w.Y1(2, 1), 1e-7f);
-}
+    d.expect_columns();
+    d.expect_fit();
+}
+
+TEST(LawFit, UndefinedLawIsFlagged) {
+    // The hyperbola e * (1.395 + b * e) / (1 + c * e) up to the given end strain.
+    auto fit_hyperbola = [](Driver& d, float b, float c_, float EPSEND) {
+        d.c.IZ = 1;
+        d.fit(0, 1, 250, 5, {0.0f, 0.1f}, EPSEND, 1.395f, b, c_, 1.0f);
+        return d.t.s.law_undefined;
+    };
+    // A pole where 1 - 0.49 e is 0, just past 2.04: inside the range, then beyond it.
+    Driver pole;
+    EXPECT_TRUE(fit_hyperbola(pole, -0.2066f, -0.49f, 3.5f));
+    Driver before_pole;
+    EXPECT_FALSE(fit_hyperbola(before_pole, -0.2066f, -0.49f, 1.5f));
+    // Tension where 1.395 - 0.6 e is negative, from 2.325 on: likewise.
+    Driver tension;
+    EXPECT_TRUE(fit_hyperbola(tension, -0.6f, 0.489f, 3.5f));
+    Driver before_tension;
+    EXPECT_FALSE(fit_hyperbola(before_tension, -0.6f, 0.489f, 2.0f));
+    // A sound law fitted afterwards does not clear the flag: its reader does.
+    EXPECT_TRUE(fit_hyperbola(tension, -0.2066f, 0.489f, 3.5f));
+}
